On the pay-password screen, correcting an entry after its sixth digit does not work reliably. In the change flow, a user who deletes a digit of the old password and types another still has the first version stored, and "完成" stays enabled while the field is incomplete. The set flow can even move past its first step with no password entered. What gets stored should follow what the field holds: an incomplete entry must not be accepted, a corrected one must replace the earlier one, and "完成" must do nothing until an entry is complete. Otherwise the request carries digits the user has already corrected.

The step machine treats the sixth digit as final, although the field stays editable until "完成" is pressed. The guard in entryChanged() returns for any text whose size is not 6, so a deletion after a complete entry has no effect at all. The stored value, step_ and buttonOn_ all stay as the sixth digit left them.

The steps that follow a stored entry make this worse. Storing the old password sets step_ to 4, storing the new one sets it to 6, and the repeat in the set flow sets it to 3. The switch has no case for those numbers, so even a full six-digit correction falls into default and is dropped. Step 1 is the exception, because it keeps its number and overwrites new_. Even there, though, a shortened entry leaves the button on.

Take the change flow with 111111 typed as the old password. Today old_ becomes 111111, step_ becomes 4 and buttonOn_ becomes true. Deleting the last digit reports 11111, which the size check ignores, and typing 2 reports 111112, which default ignores. The field shows 111112, but old_ still holds 111111, and that is what the caller later takes for the request. With the new lines, 11111 wipes old_, returns step_ to 0 and turns the button off. Then 111112 is stored and step_ is 4 again.

The second gap is in done(), which checks only submitting_. At step 1 it moves to step 2 whether or not anything was typed. If it is called on a fresh set flow, new_ is empty, so the six-digit repeat that follows can never match it. A mismatch there probably leads back to step 2 and not to step 1, because that is the number passed to compare(), so the user would be stuck. The button is probably disabled on screen in that state, but the machine should not depend on that, especially once a shortened entry at step 1 has to block done() as well.

I use buttonOn_ as the condition for both fixes. It is true while a stored entry waits for done(), and that is exactly when a further change to the field has something to replace. So entryChanged() first checks buttonOn_. If it is set, the method clears buttonOn_ and isDone_, goes back to the step where the entry was typed, and wipes that one entry. Only then does it look at the length, and six characters go through the existing switch as before.

The way back needs a small mapping: 3 to 2, 4 to 0, 6 to 5 and 8 to 7, with any other step mapping to itself. I considered adding cases for the stored steps to the switch instead, so that step 4 would overwrite old_. That would cover a correction but not a deletion, and done() could still accept the earlier value while five digits are in the field. Returning to the entry step handles both with one rule. A free function in the anonymous namespace is enough, since the mapping needs no member state.

The instruction does not have to change when an entry is reopened. Storing the old or the new password leaves instruction_ alone, and the repeat in the set flow sets kAgain, which is also the right text for step 2. Resetting isDone_ matters for the repeat: once it has matched, shortening it must withdraw the permission to submit, and the next six digits have to be compared afresh.

Clearing the field from code must not trigger this path by accident. When done() moves on, it turns buttonOn_ off before returning clearEntry, so an empty text reported by the screen afterwards finds nothing to reopen. If the field reports the same six digits twice, the entry is wiped and stored again with the same result. While submitting_ is set, input is still ignored before anything else happens.

Making done() require buttonOn_ has one more visible effect. After a successful submission the button is still off, so another call to done() returns empty Effects, whereas today it could ask for a second submission if isDone_ is still set. I want that. Likewise, typing after success still reaches default, because buttonOn_ is off and the step is not reopened, so it cannot produce a mismatch warning against an entry that is gone.

Tests should cover a deletion and a correction for each entry in both flows, checking step(), buttonOn() and the values from takeOld() and takeNew(). They should check that shortening a matched repeat makes done() return no submit, and that retyping it correctly allows submission again. One case should call done() on a fresh set flow and expect step() to remain 1. The ordinary sequences, in which each complete entry is followed by done(), should give the same steps as today.

@@ -2,7 +2,9 @@
  * Runs pay-password entry as a numbered step machine that returns Effects for the caller to carry
  * out. Setting a password goes through steps 1, 2 and 3; changing one goes through 0, 4, 5, 6, 7
  * and 8. Six digits store an entry, done() moves on to the next, and compare() decides whether
- * done() may submit. Once submitting_ is set, input is ignored until finished() reports the
+ * done() may submit. Until done() is called, a stored entry follows the field: any further change
+ * drops it and goes back to the step where it was typed, and an incomplete entry keeps done()
+ * from doing anything. Once submitting_ is set, input is ignored until finished() reports the
  * outcome.
  */
 #include "wallet/pay/PayPasswordSteps.h"
@@ -17,6 +19,21 @@
 const QString kAgain = QStringLiteral(MLX_KEY("请再次填写密码"));
 const QString kFirst = QStringLiteral(MLX_KEY("请设定支付密码,用于付款验证"));
 const QString kMismatch = QStringLiteral(MLX_KEY("两次输入的密码不一样,请重新输入"));
+
+// The length of a complete entry.
+constexpr int kPinLength = 6;
+
+// The step in which the entry that led to the given step was typed. Step 1 stores its entry
+// without changing the number, so it maps to itself.
+int entryStep(int step) {
+    switch (step) {
+    case 3: return 2;
+    case 4: return 0;
+    case 6: return 5;
+    case 8: return 7;
+    default: return step;
+    }
+}
 }  // namespace
 
 void PayPasswordSteps::wipe(QString& text) {
@@ -57,7 +74,22 @@
 
 PayPasswordSteps::Effects PayPasswordSteps::entryChanged(const QString& text) {
     Effects e;
-    if (submitting_ || text.size() != 6) return e;
+    if (submitting_) return e;
+    if (buttonOn_) {
+        // The button is on only while a stored entry waits for done(). The field has changed
+        // since, so that entry is dropped and its step is open again; a complete text is then
+        // stored below like a first one.
+        buttonOn_ = false;
+        isDone_ = false;
+        step_ = entryStep(step_);
+        switch (step_) {
+        case 0: wipe(old_); break;
+        case 1:
+        case 5: wipe(new_); break;
+        default: wipe(confirm_); break;
+        }
+    }
+    if (text.size() != kPinLength) return e;
     switch (step_) {
     case 0: old_ = text; step_ = 4; buttonOn_ = true; break;
     case 5: new_ = text; step_ = 6; buttonOn_ = true; break;
@@ -65,6 +97,7 @@
     // Step 1 keeps its number, because done() itself moves from 1 to 2.
     case 1: new_ = text; buttonOn_ = true; break;
     case 2: confirm_ = text; step_ = 3; instruction_ = kAgain; compare(e, 2); break;
+    // Stored steps were reopened above, so only input after a successful submission gets here.
     default: break;
     }
     return e;
@@ -72,7 +105,9 @@
 
 PayPasswordSteps::Effects PayPasswordSteps::done() {
     Effects e;
-    if (submitting_) return e;
+    // Without a complete entry there is nothing to confirm. Step 1 needs this check most: it has
+    // the same number before and after its entry, and moving on would leave new_ empty.
+    if (submitting_ || !buttonOn_) return e;
     buttonOn_ = false;
     if (step_ == 1) {
         step_ = 2;
